The Deflate64 tests concentrate on length code 285 and distance codes 30 and 31, and compare just two ways of feeding the decoder: the whole input at once, or one byte per read. No test pairs each length code with each distance code, and none uses 15-bit Huffman codes, where one match takes 60 bits against deflate's 48. Please cover both, in fixed and dynamic blocks for the pairs, and check sound streams with small reads in between as well. A stream cut inside or just after such a longest match should be shown to fail with "Bad block".

The comment at the top of the file says what these tests are for: the places where Deflate64 differs from deflate, namely length code 285 with 16 extra bits and distance codes 30 and 31. That is the right core, but the differences also change something the comment does not mention, which is the size of one match in the compressed stream. A decoder that handles each new code correctly can still go wrong when the longest forms of all four parts of a match meet.

The arithmetic is short. In deflate, a match takes at most 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48. In Deflate64 the extra bits grow to 16 and 14, so the maximum is 60. A fast path that fills a 64-bit buffer once per match is comfortable with 48 bits and can run short with 60, because a refill by whole bytes may leave only 57 valid bits. I do not know that Inflate64 refills in this way, but this is the case that a test should pin down.

The second gap is in ExpectDecodes. It runs the stream with read_chunk 0 and with read_chunk 1, then compares logs and output. With 1, LoggingHost hands out one byte per read, which keeps the decoder on its careful path. With 0, the input buffer is filled as far as the archive allows, so the fast path does most of the work. The change from one path to the other, with a partly used bit buffer, therefore happens rarely in either run.

Read sizes between the two extremes make that change happen all the time. I choose 5, 13 and 64 bytes next to the existing 1. A 60-bit match is longer than 5 bytes, so with reads of 5 it always spans at least two of them. With 13 and 64 some matches fit into one read and others straddle two, and the position drifts because the sizes of the matches vary. For a 40-byte stream, the present code sees one read of 40 bytes or 40 reads of one; a read size of 13 adds the sequence 13, 13, 13, 1.

The host must observe the same things in every case. ExtractContext promises progress at the same byte counts and the same flushes whatever a decoder does over the buffer, and LoggingHost records progress, writes and errors in one sequence. So the comparison with the log of the whole-input run stays, and it is made for each small read size. The output, size and CRC checks stay too, and SCOPED_TRACE names the read size when one of them fails.

To walk through the codes, the writer needs a way to name them. Match takes a length and a distance and works out the codes itself, with long_code deciding between code 285 and the shorter ones. That suits a test that thinks in lengths, but a sweep over codes would have to compute a length and distance only for Match to turn them back into the same codes. I split the second half of Match into MatchCodes, which takes the two code indices and their extra bits, and Match calls it.

Existing callers of Match get the same stream. Take length 65538 at distance 65536 with long_code set. Today Match picks l = 28 and writes 65535 in 16 bits, then picks d = 31 and writes 16383 in 14 bits. After the split it picks the same indices and passes 65535 and 16383 on, and MatchCodes writes them in the same order and adds the bases 3 and 49153 back to get the same length and distance. The EXPECT_LT check on the length stays in Match, where a length that does not fit can still be passed in.

The sweep pairs all 29 length codes with all 32 distance codes, and does so with three patterns of extra bits: all ones, alternating and all zeros. The two ends catch a wrong base or a wrong count of extra bits. The alternating pattern catches extra bits that are taken in the wrong order, which the ends cannot show because they read the same in both directions. That makes 2784 matches per stream, and 96 of them use code 285, so the expected output is a few megabytes, which is affordable even with five decodes.

The order of the sweep matters more than it seems. A match of 65538 bytes at distance 1 fills the whole history with one value, and after that any distance gives the right bytes, so a wrong distance would pass unnoticed. If the distances only shrink, this cannot happen: copying at distance D leaves the last D bytes a rotation of the same noise, and the next, smaller distance reaches into those bytes. So I go from code 31 down to code 0, and within one code from the largest extra value to zero. The stream starts with 80000 bytes of noise, enough for distance 65536.

The same sweep runs once in a fixed block and once in a dynamic block with deep codes. The fixed block gives 8 bits to length code 285 and 5 to every distance code, so its longest match is 43 bits. The dynamic one puts codes 284 and 285, and distance codes 30 and 31, at 15 bits, which gives the 60-bit match and probably also drives any second-level lookup tables.

Those code lengths have to form a complete code, because an incomplete one may be refused and would test something else. DeepCode builds one from a number of symbols at a short length, a number at one bit more, then one symbol at each longer length and a second at 15. For literals, 232 symbols at 8 bits and 47 at 9 leave 1/512 of the code space, and the tail from 10 to 15, 15 fills it exactly, for 286 symbols. For distances, 10 at 4 bits and 11 at 5 leave 1/32, which the tail from 6 fills, for 32 symbols.

I considered random streams instead of a sweep. They would reach many combinations, but the rare ones are those that matter here, and a failure would be hard to read. A systematic sweep reaches each pair for certain, and one builder for deep codes is less to maintain than a random encoder that must also keep its codes complete.

The longest match also deserves its own truncation test, since the careful path has to collect all 60 bits and notice when they stop. I write the noise, a deep dynamic header, one match with all extra bits set and the end-of-block code, and cut the stream at each byte from the end of the header on. The match and the 9-bit end code make 69 bits, so every cut loses at least part of the end code. Each must therefore end with msg::kBadBlock.

Two more checks belong to the cuts. Whatever is written before the failure must be a prefix of the expected bytes: the 80000 noise bytes alone, or those plus the 65538 copied bytes when only the end code is damaged. The small reads must also leave the same log as the whole-input run, error included. Finally, the comment at the top has to mention the 60-bit matches and the reads between the two extremes, because its present wording describes only two ways of decoding.

@@ -1,9 +1,11 @@
 // Deflate64 (method 9) on streams built here bit by bit where it differs
 // from deflate: length code 285 with 16 extra bits, distance codes 30 and
 // 31 reaching up to 64 KB back, in fixed and dynamic blocks, across several
-// windows and slides of the history. Each stream is decoded with the whole
-// input at hand (the fast path) and a byte per read (the careful one); both
-// must give the expected bytes and tell the host the same things. Cut and
+// windows and slides of the history; and every length code with every
+// distance code, in matches of up to 60 bits where deflate stops at 48. Each
+// sound stream is decoded with the whole input at hand (the fast path), a
+// byte per read (the careful one) and small reads that mix the two; all must
+// give the expected bytes and tell the host the same things. Cut and
 // damaged streams end with the entry's failure or other bytes, never a crash.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 constexpr unsigned kDistanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
                                         49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
                                         2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr unsigned DistanceExtra(unsigned d) { return d < 4 ? 0 : d / 2 - 1; }
 
 // Writes a Deflate64 stream and keeps the bytes it stands for.
 class Writer64 {
@@ -82,15 +85,21 @@
       for (l = 27; kLengthBase[l] > length; --l) {
       }
     EXPECT_LT(length - kLengthBase[l], 1u << kLengthExtra[l]);
-    literals->Write(w, 257 + l);
-    w.Put(length - kLengthBase[l], kLengthExtra[l]);
     unsigned d = 31;
     while (kDistanceBase[d] > distance) --d;
+    MatchCodes(l, length - kLengthBase[l], d, distance - kDistanceBase[d]);
+  }
+  // Length code 257 + l and distance code d, each with its extra bits.
+  void MatchCodes(unsigned l, unsigned length_extra, unsigned d, unsigned distance_extra) {
+    literals->Write(w, 257 + l);
+    w.Put(length_extra, kLengthExtra[l]);
     if (distances != nullptr)
       distances->Write(w, d);
     else
       w.PutCode(d, 5);
-    w.Put(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+    w.Put(distance_extra, DistanceExtra(d));
+    const unsigned length = kLengthBase[l] + length_extra;
+    const unsigned distance = kDistanceBase[d] + distance_extra;
     for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   }
   void EndBlock() { literals->Write(w, 256); }
@@ -109,16 +118,46 @@
   return b;
 }
 
-// Decodes both ways and checks the bytes and that both told the host alike.
+// A complete code down to 15 bits, the longest allowed: `n` symbols of
+// `bits` bits, `m` of one bit more, then one of each longer length and a
+// second of 15. `n` and `m` must leave just the room that this tail takes.
+CodeSet DeepCode(std::uint8_t bits, std::size_t n, std::size_t m) {
+  Bytes lengths(n, bits);
+  lengths.insert(lengths.end(), m, static_cast<std::uint8_t>(bits + 1));
+  for (unsigned b = bits + 2u; b <= 15; ++b) lengths.push_back(static_cast<std::uint8_t>(b));
+  lengths.push_back(15);
+  return CodeSet(lengths);
+}
+// All 286 literal/length symbols, codes 284 and 285 at 15 bits.
+const CodeSet& DeepLiterals() {
+  static const CodeSet set = DeepCode(8, 232, 47);
+  return set;
+}
+// All 32 distance symbols, codes 30 and 31 at 15 bits.
+const CodeSet& DeepDistances() {
+  static const CodeSet set = DeepCode(4, 10, 11);
+  return set;
+}
+
+// Bytes per read: one, and sizes that make the input buffer run out at
+// changing places inside a match.
+constexpr std::int32_t kSmallReads[] = {1, 5, 13, 64};
+
+// Decodes with the whole input at hand and in small reads; checks the bytes
+// and that every run told the host alike.
 void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
   Run64 whole(stream, 0);
-  Run64 bytewise(stream, 1);
   EXPECT_TRUE(whole.host.errors.empty());
   EXPECT_EQ(whole.host.output.size(), expected.size());
   EXPECT_TRUE(whole.host.output == expected);
-  EXPECT_EQ(whole.host.log, bytewise.host.log);
-  EXPECT_TRUE(bytewise.host.output == expected);
   EXPECT_EQ(~whole.ctx.RunningCRC, testing::ZlibCrc(expected));
+  for (std::int32_t chunk : kSmallReads) {
+    SCOPED_TRACE(chunk);
+    Run64 pieces(stream, chunk);
+    EXPECT_EQ(whole.host.log, pieces.host.log);
+    EXPECT_TRUE(pieces.host.output == expected);
+    EXPECT_EQ(~pieces.ctx.RunningCRC, testing::ZlibCrc(expected));
+  }
 }
 
 TEST(Inflate64, LengthCode285TakesSixteenExtraBits) {
@@ -179,6 +218,28 @@
   ExpectDecodes(w.Stream(), w.expected);
 }
 
+TEST(Inflate64, EveryLengthCodeWorksWithEveryDistanceCode) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    Writer64 w;
+    w.Stored(Noise(40000, 7), false);
+    w.Stored(Noise(40000, 8), false);
+    if (deep)
+      w.StartDynamic(true, DeepLiterals(), DeepDistances());
+    else
+      w.StartFixed(true);
+    // The distances only shrink: the bytes a match reaches back over are
+    // then still noise, however long the copies before it, and a wrong
+    // distance shows.
+    for (unsigned d = 32; d-- > 0;)
+      for (unsigned pattern : {0xFFFFu, 0x5555u, 0u})
+        for (unsigned l = 0; l < 29; ++l)
+          w.MatchCodes(l, pattern & ((1u << kLengthExtra[l]) - 1), d, pattern & ((1u << DistanceExtra(d)) - 1));
+    w.EndBlock();
+    ExpectDecodes(w.Stream(), w.expected);
+  }
+}
+
 TEST(Inflate64, DeflateKeepsItsOwnMeaningOfTheCodes) {
   // Distance code 30 is no code in deflate: the entry fails there.
   Writer64 w;
@@ -190,6 +251,30 @@
   EXPECT_FALSE(deflate.host.errors.empty());
   EXPECT_EQ(deflate.host.output.size(), 40000u);
   ExpectDecodes(w.Stream(), w.expected);
+}
+
+TEST(Inflate64, LongestMatchCutShortIsABadBlock) {
+  Writer64 w;
+  w.Stored(Noise(40000, 9), false);
+  w.Stored(Noise(40000, 10), false);
+  w.StartDynamic(true, DeepLiterals(), DeepDistances());
+  const std::size_t start = w.Stream().size();
+  w.MatchCodes(28, 0xFFFF, 31, 0x3FFF);  // 15 + 16 + 15 + 14 bits
+  w.EndBlock();
+  const Bytes good = w.Stream();
+  ExpectDecodes(good, w.expected);
+  for (std::size_t cut = start; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes stream(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    Run64 whole(stream, 0);
+    ASSERT_FALSE(whole.host.errors.empty());
+    EXPECT_EQ(whole.host.errors.back(), msg::kBadBlock);
+    // What was written before the failure is the start of the right bytes.
+    const Bytes& output = whole.host.output;
+    ASSERT_LE(output.size(), w.expected.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), w.expected.begin()));
+    for (std::int32_t chunk : kSmallReads) EXPECT_EQ(whole.host.log, Run64(stream, chunk).host.log);
+  }
 }
 
 TEST(Inflate64, CutAndDamagedStreamsFailOrDifferWithoutHarm) {
